The time-left estimate of a running copy depends too much on a steady clock. If the system clock is set back to before the poll where following began, the estimate stays at "calculating" until the clock catches up, and then comes out too short. If a clock that was decades behind is corrected during the copy of a large drive, the arithmetic wraps and a long estimate turns into a negative one.

After such a set-back the estimate should resume once the copy has progressed and time has passed, and large products should give a very long estimate. Estimates under a steady clock must stay the same.

The estimate has two layers. `get_copy_time_left` takes sectors done, total sectors and elapsed seconds, and computes total times elapsed, divided by done, minus elapsed. `follow_copy_time_left` sits on top of it: it keeps a baseline across polls and passes on the sectors and seconds counted since that baseline. Both layers have a weakness, and both weaknesses show when the clock is corrected while a copy runs.

The first weakness is in the baseline. `follow_copy_time_left` takes it when none is taken yet or when the count drops below `base->last`. The clock plays no part in that decision. If `now` falls below `base->time`, `elapsed` is negative, `seconds` becomes 0, and `get_copy_time_left` answers that it is still calculating. The baseline stays where it was, so the next poll meets the same situation.

Take a baseline of 1000 sectors at time 10000 and a total of 5000. The clock is set back an hour, and the next poll has 1500 sectors at time 6400. The present lines compute -3600 seconds, hold that at 0 and report calculating. At time 6500 with 2000 sectors the difference is -3500 and the answer is the same, although the copy is clearly moving.

What happens after the clock catches up is worse than the wait. At time 10100 the present lines see 100 seconds since the baseline, but the sectors counted since then took about an hour longer. The rate is therefore far too high and the estimate far too short. An old baseline cannot be repaired by waiting, because the length of the set-back is missing from every later difference.

So the right response is to take the baseline again on the first poll whose time lies before it. In the example, the poll at 6400 stores 1500 sectors at time 6400 and still reports calculating, exactly as it does now. The poll at 6500 then passes 500 sectors done, 3500 in total and 100 seconds. The quotient is 700, which leaves 600 seconds, or 10 minutes.

The second weakness is the product in `get_copy_time_left`. It is formed as a `uint64_t` and converted to `float` afterwards, so a product above about 1.84e19 wraps before the conversion. Ordinary copies stay far below that. A machine that starts with its clock near the epoch and has it corrected during the copy does not, because the elapsed time then jumps to more than a billion seconds.

With 6000000000 sectors done of 12000000000 and 1700000000 seconds elapsed, the true product is 2.04e19. The present line keeps only about 1.95e18 of it, the quotient is about 325.5 million, and `remaining` is about minus 1.37 billion. The comment in `copy_time_left` says that values below 60 mean less than a minute, so a front end that follows it announces a copy that is nearly finished.

With the product kept whole, the quotient is about 3.4e9. That is beyond the 32-bit bound, so the existing check holds the estimate at 2147483647. `remaining` is then 447483647 seconds, which is 124301 hours and 0 minutes. That is no useful forecast, but it says "very long", which is what the existing comment intends for such a quotient. It also no longer claims that the copy is about to end.

I do not want to switch the whole calculation to `double` or to multiply two floats in every case. The header promises the units' own single precision, and either choice could move the last digit of ordinary results. Instead I compare `total` with `UINT64_MAX` divided by the seconds. When the product fits, it is formed exactly and converted once, as today. When it does not fit, each factor is converted first and the multiplication happens in `float`. The largest possible product is about 4e28, well within the range of that type.

The division in that comparison needs seconds above 0. `get_copy_time_left` returns early when `elapsed` is 0 or less, so the helper never receives such a value, and I state the condition in its comment. The division by `done` is protected by the same early return.

I give the decision about the baseline its own small function, because it now has three separate reasons: no baseline yet, a lower count, and an earlier clock. Two more helpers give the sectors and the seconds since the baseline. With them, the separate return for a count that has not moved becomes unnecessary. Such a count gives 0 sectors, and `get_copy_time_left` already answers 0 sectors with calculating. The negative branch for `seconds` also goes, since `now` can no longer lie before the baseline at that point. The upper bound at `INT32_MAX` stays for a clock that is far ahead.

One limit remains, and it lies in the data that is kept. If the clock is set back but still reads later than the baseline, `copy_baseline` holds nothing that reveals it, because it stores the count of the latest poll but not its time. Such a poll is measured from the old baseline, as it is today. Detecting it would need another field in the shared struct, which I consider a separate decision.

The callers need no adjustment. The GUI passes `time(nullptr)` into `follow_copy_time_left` on each poll, and the console also calls `get_copy_time_left` directly with its own elapsed seconds, so the corrected product reaches both. The signatures stay as they are. I update the description at the top of the file, because the baseline is now taken again for two reasons, and I include the standard headers for `std::min` and the integer limits.

A test should pin the set-back sequence from above: calculating at 6400, then 600 seconds remaining at 6500. It should check that the baseline then holds time 6400 and 1500 sectors. A second case should pin 447483647 for the large product. The existing example of 1000 sectors at time 0 and 2000 of 5000 at time 100 must still give 300 seconds, and 100 of 400 after 60 seconds must still give 180. A poll with an unchanged count should still report calculating.

@@ -3,10 +3,15 @@
  * classify_copy_end checks its cases in a fixed order: running, then an unexpected status, then a
  * drive failure, then a user stop, then completion. follow_copy_time_left feeds get_copy_time_left
  * with the sectors and seconds counted since a baseline poll, kept in a copy_baseline the caller
- * holds across polls. The other helpers read the reply header or decode the array buffer for
+ * holds across polls. The baseline is taken again when the count drops (a new copy) or when the
+ * clock is set back to before it. The estimate is computed in single precision, and its product
+ * may pass 64 bits. The other helpers read the reply header or decode the array buffer for
  * percentages, capacity and channel presence.
  */
 #include "unit/copy-state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/bytes.h"
 #include "link/field-map.h"
@@ -37,6 +42,19 @@
 
 bool copy_end_records_last_image(copy_end end) { return end == copy_end::completed; }
 
+namespace {
+// total * elapsed in single precision; elapsed must be above 0.
+float sector_seconds(uint64_t total, int32_t elapsed) {
+  const uint64_t seconds = static_cast<uint64_t>(elapsed);
+  // A product that fits 64 bits is formed exactly and rounded once, by the conversion.
+  if (total <= UINT64_MAX / seconds) return static_cast<float>(total * seconds);
+  // Example: total 12000000000 and elapsed 1700000000 make 2.04e19, above the 1.84e19 that 64 bits
+  // hold. Here each factor is rounded before the multiplication; the largest product, about 4e28,
+  // is well within the range of a float.
+  return static_cast<float>(total) * static_cast<float>(seconds);
+}
+}  // namespace
+
 copy_time_left get_copy_time_left(uint64_t done, uint64_t total, int32_t elapsed) {
   copy_time_left left{};
   // Without progress or elapsed time there is no rate, and done is never used as a zero divisor.
@@ -46,8 +64,7 @@
   }
   // Example: done 100, total 400, elapsed 60 gives product 24000 and quotient 240, so remaining is
   // 180, hours 0 and minutes 3.
-  const uint64_t product = total * static_cast<uint64_t>(elapsed);
-  const float quotient = static_cast<float>(product) / static_cast<float>(done);
+  const float quotient = sector_seconds(total, elapsed) / static_cast<float>(done);
   // A quotient beyond 32 bits cannot be converted; it means "very long".
   const int32_t estimate = quotient >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(quotient);
   left.remaining = estimate - elapsed;
@@ -56,18 +73,41 @@
   return left;
 }
 
+namespace {
+// Whether this poll has to take the baseline: there is none yet, or the poll cannot be measured
+// from the one held.
+bool needs_baseline(const copy_baseline &base, uint64_t done, int64_t now) {
+  if (!base.taken) return true;
+  // A count below that of the latest poll belongs to a new copy.
+  if (done < base.last) return true;
+  // A clock set back to before the baseline gives no rate until it catches up, and then one that
+  // is too high, since the time it was set back by is missing. Example: with a baseline at time
+  // 10000, a poll at time 6400 takes a new one.
+  return now < base.time;
+}
+
+// How far a count lies past the baseline; 0 for a count at or below it.
+uint64_t sectors_since(const copy_baseline &base, uint64_t count) {
+  return count > base.done ? count - base.done : 0;
+}
+
+// The seconds from the baseline to now, which must not lie before it. A clock far ahead is held at
+// 32 bits.
+int32_t seconds_since(const copy_baseline &base, int64_t now) {
+  return static_cast<int32_t>(std::min<int64_t>(now - base.time, INT32_MAX));
+}
+}  // namespace
+
 copy_time_left follow_copy_time_left(copy_baseline *base, uint64_t done, uint64_t total, int64_t now) {
-  // The baseline is set to the current count, so on the poll that takes it done equals base->done
-  // and the estimate below is still calculating.
-  if (!base->taken || done < base->last) *base = {true, now, done, done};
+  // The baseline is set to the current count and time, so the poll that takes it has no sectors
+  // past it and the estimate below is still calculating.
+  if (needs_baseline(*base, done, now)) *base = {true, now, done, done};
   base->last = done;
-  if (done == base->done) return get_copy_time_left(0, total, 0);  // no progress seen yet
-  const int64_t elapsed = now - base->time;
-  // A clock set back gives no rate; one far ahead is held at 32 bits.
-  const int32_t seconds = elapsed < 0 ? 0 : elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+  const int32_t seconds = seconds_since(*base, now);
   // Counts are taken from the baseline: with a baseline of 1000 at time 0, and 2000 done of 5000
   // at time 100, this is get_copy_time_left(1000, 4000, 100), giving 300 seconds remaining.
-  return get_copy_time_left(done - base->done, total > base->done ? total - base->done : 0, seconds);
+  // A count still at the baseline gives 0 sectors, which get_copy_time_left reports as calculating.
+  return get_copy_time_left(sectors_since(*base, done), sectors_since(*base, total), seconds);
 }
 
 int get_copy_percent_done(uint64_t done, uint64_t total) {
